After a song look-up, the full disc can point at the wrong track and lose what the look-up already knew. The matched track is carried over by number alone, even when the service's track list holds the matched recording under another number. Texts that the service leaves empty also stay empty, although the look-up supplied them.

The full disc should name the track that holds the matched recording, and should keep known disc and matched-track texts where the reply has none. The service's own texts must still win. A candidate that matched no track should report 0, never a negative number.

`fullRecord` asks the service for a release and gets a new `ReleaseRecord` back. Its own comment says that only the id, medium and matched track of `partial` are used. The number in `partial.matchedTrack` is copied over, then set to 0 if it is negative or larger than the received track list. Everything else that the earlier record knew is dropped.

The cause of the wrong match is that a track number is only a position. The look-up and the release reply are two separate answers, and they can probably number a medium differently, for example when one of them counts a hidden first track. The bounds test notices only a number that is negative or falls off the end of the list. A number that fits but names a different recording passes without complaint.

A better key is already at hand. `candidateRecord` stores `recordingId` in the matched entry of the sparse record, and `TrackRecord` has the same field on the service's side. So I can search the received tracks for that id and use the number only when the id finds nothing.

Take a candidate with track 5 and recording id "r5", and a reply of 12 tracks in which "r5" is track 6. Today the full record gets `matchedTrack` 5, because 5 is within 12, and a caller who asks for that track gets the title of another song. With the search by recording, it gets 6.

Take also a match on track 12 with the id "r12", where the reply has 10 tracks and "r12" is the tenth. Today the result is 0, meaning no match, although the song is there. With the search it is 10. If "r12" is not in the reply at all, the result stays 0, which is the right answer when neither the id nor the number fits.

One medium can hold the same recording twice. Taking the first hit could then move a match that was already correct, so I choose the occurrence nearest to the looked-up number. If that very track holds the recording, its distance is 0 and it wins. Between two equally near tracks the lower number is taken, because only a strictly smaller distance replaces the best one so far. The distance cannot overflow, since the search runs only after `partial` is known to have an entry for the number, so both numbers are at least 1.

I considered comparing titles when the id finds nothing, and decided against it. Titles such as "Intro" repeat, and spelling may differ between the two answers, so a title could move a match on weak evidence. When no track carries the id, the number is kept if it fits, exactly as it is today. The same holds when the sparse record has no entry for the number, which happens for a match beyond `kMaxMediumTracks`.

The second loss is in the texts. The record that comes in already describes the same release, and a disc found by its table of contents may carry a `discId` that a reply fetched by release id probably does not repeat. Filling only empty fields keeps the service authoritative and still prevents a full disc from knowing less than the sparse one. The label and the catalogue number need care, because the number belongs to its label. If the reply names a label but no number, a number taken from the other record might belong to a different label. I therefore copy the two only when both are empty.

For tracks, I fill only the matched one. The other entries of a sparse record are blank, and pairing entries by position is the very assumption that causes the wrong match. Before filling, I compare the two recording ids. If both are present and differ, the number was kept for want of anything better and the texts may describe another song, so the received entry is left alone. An entry without an id contradicts nothing, so it takes the known texts and the known recording id. The size of the track list stays what the service reports.

A smaller fault sits in `candidateRecord`. It guards the track count against a negative `c.track`, but stores the raw value in `matchedTrack`. The `IIdentifyDiscMatch` interface promises a 1-based number, or 0 when there is none. A candidate with track -1 would therefore make a sparse disc that tells -1. Computing the non-negative number once, and using it both for the record and for the count, gives 0 and leaves the count as it is.

The same bounds test now appears in three forms, in `trackOf`, `candidateRecord` and `fullRecord`, and the new logic needs it several more times. I would rather have one function that returns the entry for a 1-based number, or null. It has to work on a const record as well as on one being built, so a small template whose result follows the constness of the record is enough. The warning about 0 indexing before the first track moves to it. `trackOf` keeps its error code, message text and interface id.

The order inside `fullRecord` matters. The match has to be settled first, because the track texts go to the entry it names. `out` must still be assigned last, since `partial` may be the record that `out` holds, and the new steps read `partial` up to that point. A failed request still returns before anything is touched, so `out` keeps its old value.

The signatures stay the same, so the callers need no change. The control takes the record from `fullRecord` and wraps it with `newDisc`, so a caller notices only a better match number and fewer empty texts. The comments on `fullRecord` and at the top of the file have to follow, because they describe `partial` as supplying little more than an id and a medium.

A test with a fake `SongService` should pin down these cases: the recording under another number, the recording past the end of the list, a repeated recording with the match on the second occurrence, and no id in the reply, with the number both fitting and not fitting. For texts, it should check that a non-empty service title wins, that an empty one is filled, that a matched track with a conflicting id stays untouched, and that a catalogue number is not added to a label from the reply. One more case should check that a candidate with track -1 gives a disc whose matched track is 0.

@@ -3,12 +3,15 @@
  * objects. A disc and the track list and label it hands out share one read-only record, while a
  * track holds a copy of its own entry. candidateRecord builds a sparse record from a song look-up;
  * fullRecord later asks the service for the whole release, using the id and medium kept in the
- * sparse one. recordOf leads from a disc pointer back to its record, so that this second step can
- * start from an object a caller passes in.
+ * sparse one. It finds the matched track again by its recording, and keeps the texts of the
+ * sparse record where the service gives none. recordOf leads from a disc pointer back to its
+ * record, so that this second step can start from an object a caller passes in.
  */
 #include "identify_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace talmo::identify {
@@ -22,6 +25,18 @@
 }
 
 namespace {
+
+// ---- track numbers -----------------------------------------------------------------------------
+
+// The entry of track `number`, counted from 1, or null when the record has no such track. The
+// entry is const when the record is.
+template <class Release>
+auto trackAt(Release& r, LONG number) -> decltype(&r.tracks[0]) {
+    // The test for less than 1 has to stay: 0 would pass the size test and then index one before
+    // the first track.
+    if (number < 1 || static_cast<std::size_t>(number) > r.tracks.size()) return nullptr;
+    return &r.tracks[static_cast<std::size_t>(number - 1)];
+}
 
 // ---- tracks, labels and discs ------------------------------------------------------------------
 
@@ -44,11 +59,10 @@
 HRESULT trackOf(const ReleaseRecord& r, LONG number, IIdentifyTrack** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // The test for less than 1 has to stay: 0 would pass the size test and then index one before
-    // the first track.
-    if (number < 1 || static_cast<std::size_t>(number) > r.tracks.size())
+    const TrackRecord* track = trackAt(r, number);
+    if (!track)
         return com::setErrorInfo(E_INVALIDARG, u"No such track on the disc.", IID_IIdentifyDisc);
-    return handOut<IIdentifyTrack, CTrack>(out, r.tracks[static_cast<std::size_t>(number - 1)]);
+    return handOut<IIdentifyTrack, CTrack>(out, *track);
 }
 
 class CTrackList : public com::ObjectRoot<CTrackList>, public NoDispatch<IIdentifyTrackList> {
@@ -161,6 +175,75 @@
     HRESULT GetName(BSTR id, BSTR* name) override { return putText(name, com::bstrText(id)); }
 };
 
+// ---- from a look-up's record to the full one ---------------------------------------------------
+
+// Gives a text that the service left empty the value known before; any other text stays.
+template <class Text>
+void fillBlank(Text& text, const Text& known) {
+    if (text.empty()) text = known;
+}
+
+// An entry without a recording id contradicts nothing; two different ids are two recordings.
+bool mayBeSameRecording(const TrackRecord& a, const TrackRecord& b) {
+    return a.recordingId.empty() || b.recordingId.empty() || a.recordingId == b.recordingId;
+}
+
+// The number of the track of r that holds the recording of `wanted`; 0 when there is none or
+// `wanted` has no id. A medium can hold a recording twice, so the track nearest to `expected` is
+// taken, and the lower of two that are equally near.
+LONG trackOfRecording(const ReleaseRecord& r, const TrackRecord& wanted, LONG expected) {
+    if (wanted.recordingId.empty()) return 0;
+    LONG best = 0;
+    for (std::size_t i = 0; i < r.tracks.size(); ++i) {
+        if (r.tracks[i].recordingId != wanted.recordingId) continue;
+        const LONG number = static_cast<LONG>(i + 1);
+        if (best == 0 || std::abs(number - expected) < std::abs(best - expected)) best = number;
+    }
+    return best;
+}
+
+// The matched track of partial as a track number of full. The recording decides, because the two
+// may number the medium differently. Without it the old number is kept if full has such a track,
+// so that track 12 on a medium of 10 tracks becomes 0, meaning none.
+LONG matchIn(const ReleaseRecord& full, const ReleaseRecord& partial) {
+    const LONG number = partial.matchedTrack;
+    if (const TrackRecord* known = trackAt(partial, number)) {
+        const LONG same = trackOfRecording(full, *known, number);
+        if (same != 0) return same;
+    }
+    return trackAt(full, number) ? number : 0;
+}
+
+// Fills the empty texts of full from partial, which describes the same release. The matched track
+// of full must be set before, since it tells which entry gets the track's texts.
+void fillFromPartial(ReleaseRecord& full, const ReleaseRecord& partial) {
+    fillBlank(full.id, partial.id);
+    fillBlank(full.title, partial.title);
+    fillBlank(full.credit, partial.credit);
+    fillBlank(full.year, partial.year);
+    fillBlank(full.discId, partial.discId);
+    fillBlank(full.disambiguation, partial.disambiguation);
+    fillBlank(full.genre, partial.genre);
+    fillBlank(full.releaseType, partial.releaseType);
+    // A catalogue number belongs to its label, so the two are only taken together.
+    if (full.label.empty() && full.catalogNumber.empty()) {
+        full.label = partial.label;
+        full.catalogNumber = partial.catalogNumber;
+    }
+
+    // The two numbers can differ, see matchIn. A match kept by its number alone may be another
+    // recording, whose entry must not get these texts.
+    const TrackRecord* known = trackAt(partial, partial.matchedTrack);
+    TrackRecord* matched = trackAt(full, full.matchedTrack);
+    if (!known || !matched || !mayBeSameRecording(*known, *matched)) return;
+    fillBlank(matched->title, known->title);
+    fillBlank(matched->artist, known->artist);
+    fillBlank(matched->credit, known->credit);
+    fillBlank(matched->disambiguation, known->disambiguation);
+    fillBlank(matched->year, known->year);
+    fillBlank(matched->recordingId, known->recordingId);
+}
+
 }  // namespace
 
 HRESULT newDisc(Record record, IIdentifyDisc** out) {
@@ -199,36 +282,35 @@
     r->title = c.album;
     r->credit = c.artist;
     r->medium = c.medium;
-    r->matchedTrack = c.track;
+    // A disc tells "no track matched" as 0, so a negative number must not reach the record.
+    const auto matched = c.track > 0 ? c.track : 0;
+    r->matchedTrack = matched;
     // The larger of the track count and the matched track, and never below zero: a count of 0 with
     // a match on track 5 gives five tracks, of which only the fifth has texts.
-    const std::size_t count =
-        static_cast<std::size_t>(std::max(c.trackCount, c.track > 0 ? c.track : 0));
+    const std::size_t count = static_cast<std::size_t>(std::max(c.trackCount, matched));
     // The cap bounds the allocation whatever count the candidate claims. A match beyond it leaves
     // every track blank, which is why the next test looks at the resized list.
     r->tracks.resize(std::min(count, kMaxMediumTracks));
-    if (c.track >= 1 && static_cast<std::size_t>(c.track) <= r->tracks.size()) {
-        TrackRecord& t = r->tracks[static_cast<std::size_t>(c.track - 1)];
-        t.title = c.title;
-        t.artist = c.artist;
-        t.credit = c.artist;
-        t.recordingId = c.recordingId;
+    if (TrackRecord* t = trackAt(*r, matched)) {
+        t->title = c.title;
+        t->artist = c.artist;
+        t->credit = c.artist;
+        t->recordingId = c.recordingId;
     }
     return r;
 }
 
-// Only the id, medium and matched track of partial are used. out is set last, so it keeps its old
-// value on failure, and partial may be the very record it holds.
+// The service is asked with the id and medium of partial. Its reply decides the track list and
+// every text that it gives; partial tells which recording matched and fills the texts of the disc
+// and of the matched track that the reply leaves empty. out is set last, so it keeps its old value
+// on failure, and partial may be the very record it holds.
 HRESULT fullRecord(SongService& service, const ReleaseRecord& partial, Record& out) {
     ReleaseRecord full;
     HRESULT hr = service.release(partial.id, partial.medium, full);
     if (FAILED(hr)) return hr;
-    // Which track matched is known from the look-up, so it is carried over to the new record.
-    full.matchedTrack = partial.matchedTrack;
-    // The match must fit the release actually received: track 12 on a medium of 10 tracks becomes
-    // 0, meaning none. Negative values are caught before the cast would turn them into huge ones.
-    if (full.matchedTrack < 0 || static_cast<std::size_t>(full.matchedTrack) > full.tracks.size())
-        full.matchedTrack = 0;
+    // The match comes first: fillFromPartial reads it to find the entry for the track's texts.
+    full.matchedTrack = matchIn(full, partial);
+    fillFromPartial(full, partial);
     out = std::make_shared<const ReleaseRecord>(std::move(full));
     return S_OK;
 }
